The USB interface I/O command tester does not cope with a phone that is unplugged and plugged back in while its window is open. If a payload send fails, the loaded payload is thrown away anyway and the file field says no file is loaded, so the user must pick the same file again just to retry. The interface index also keeps the value it had when the window opened. A payload should stay loaded, with its path visible, until a payload send succeeds, and the index should be brought up to date whenever the phone attaches or detaches.

The tester is a tool for poking at a phone's interface, so a phone that drops off and comes back is an ordinary event while its window is open. Two things in the dialog assume that this does not happen. In payload mode, Send gives up the loaded payload before it knows whether the request works. The index label is filled once in the constructor and has no later update. Both leave the window wrong after a reconnection, so I treat them as one problem.

The payload half comes from the order of steps in Send. The payload branch moves the bytes out of payload_, resets the optional and sets fileField_ to kTesterNoFileText. Only after that does RunAndWait run UsbRequest, and only then is rc checked. When rc is not ok, Send returns at once, and by then the bytes exist only in the local input vector, which goes away with the function. Nothing puts them back.

Take a payload file of 20 bytes, and a phone that is unplugged when the user presses Send. Under the present lines, input receives the 20 bytes, payload_ becomes empty and the field shows "No file loaded!". The request fails and Send returns. The user plugs the phone in and presses Send again, and now gets the "No payload loaded" warning instead of a request. Under the new lines, the failed Send leaves payload_ with its 20 bytes and the field with the path, so the second Send transmits the same 20 bytes.

Single use is still intended for a send that works. The comment on payload_ in the header explains it: the answer of a payload request takes the payload's place in the driver's buffer. That reason applies when an answer has come back. A failed request gives the dialog no answer to show, so it gives no cause to discard the bytes. I therefore tie the reset to a successful status and leave the rule for successful sends alone.

The simplest way to do this is to copy the payload into input and postpone both the reset and the label change until after the rc check. The alternative is to keep the move and put the bytes back on failure. That would also mean remembering the path text, and the field would claim that no file is loaded while the request is still running. A copy costs at most kTesterPayloadMax bytes, which is 10000, and that is trivial next to a USB request.

Clearing before the request did have one benefit: a second Send during the wait could not have found the payload. With the copy, payload_ stays filled while RunAndWait runs. RunAndWait is documented to keep the window painting but to take no input, so the user should not be able to start another Send or load a file in that time. Copying rather than referring to payload_ also means that the worker lambda reads only the local input vector, as it does now.

Failures are not all alike. With no device attached, the payload surely never left the program, whereas after a timeout the phone may have received it. I considered keeping the payload only for the first sort, but the dialog would then have to judge status kinds that it ignores today, and the user would see the file vanish after some failures and not after others. Keeping the payload sends nothing by itself. Whether to repeat a request after a timeout remains the user's decision, made by pressing Send.

The reset after success depends on payloadMode, the local constant read at the top of Send. That matters because a payload may be loaded while the tester is in command mode, and a command send must not discard it. It does not do so today, since only the payload branch touches payload_, and the condition keeps it that way. Placing the reset right after the rc check also means that the payload is used up even if the answer turns out to hold no text.

The index half is simpler. The label gets its text from window_.Config().IfIndex() in the constructor only. Suppose the window opens with index 5, and the phone is then replugged and its interface is stored as 8. The label goes on showing 5, although the configuration record now says 8. In a tool whose first row exists to say which interface is being addressed, that is misleading.

MainWindow already emits PhoneAttachedChanged, so I put the label's text into a small lambda, call it once for the opening value and connect it to that signal. Reading the index again in Send would correct the label only after the user had already acted on the old number. The label is the context object of the connection, so the connection ends when the label is destroyed. I ignore the signal's bool: on a detach the label simply shows whatever the record holds. Discovery probably stores the index before the signal goes out, but that order still has to be checked.

Several comments state the old rule and would become false: the summary at the top, the remark that each send empties payload_, and the one about taking the payload before the request. The note in LoadPayload speaks of an earlier payload that was not sent, and it should now cover one whose send failed as well. The warning text for payload mode without a payload still fits and stays as it is.

A test should load a payload, make the request fail, and check that the file field still shows the path and that a following successful Send carries the same bytes. After that success the field should read "No file loaded!" and a third Send should give the warning. Another should send in command mode with a payload loaded and find it still there. For the index, changing the stored value and emitting PhoneAttachedChanged should change the label. Any existing test that expects a failed payload send to empty the field would contradict the new behaviour, so I should look for one first.

@@ -4,7 +4,9 @@
  * command or the payload LoadPayload read from a file. It runs the transport's UsbRequest behind
  * the wait window and adds the formatted answer to the list and to the main log. Payload mode
  * lives in the shared UsbTesterState and outlives this dialog; the loaded payload belongs to the
- * dialog and is used up by the first payload send.
+ * dialog and is used up by the first payload send that succeeds. A payload send that fails keeps
+ * the payload, and its path in the file field, for another try. The interface index follows the
+ * phone when it is detached and attached again while the window is open.
  */
 #include "brasspane/ui/usb_tester_dialog.h"
 
@@ -34,7 +36,13 @@
     w->setObjectName(QString::number(id));
     return w;
   };
-  auto* index = new QLabel(QString::number(window_.Config().IfIndex()), this);
+  auto* index = new QLabel(this);
+  // Shows the index that the configuration holds now. It runs here for the opening value and again
+  // on every attach and detach, because a phone that comes back may use another interface.
+  auto showIndex = [this, index] {
+    index->setText(QString::number(window_.Config().IfIndex()));
+  };
+  showIndex();
   named(index, kIndex);
   command_ = new QLineEdit("102", this);
   named(command_, kCommand);
@@ -102,6 +110,8 @@
           [this] { state_->payloadMode = !state_->payloadMode; });
   connect(send, &QPushButton::clicked, this, &UsbTesterDialog::Send);
   connect(load, &QPushButton::clicked, this, &UsbTesterDialog::LoadPayload);
+  // The label is the context object, so the connection ends with it.
+  connect(&window_, &MainWindow::PhoneAttachedChanged, index, showIndex);
   command_->setFocus();
 }
 
@@ -115,17 +125,15 @@
   std::vector<uint8_t> input;
   if (payloadMode) {
     // Nothing is sent in payload mode without a payload. This also happens right after a payload
-    // send, because each send empties payload_.
+    // send that succeeded, because that empties payload_.
     if (!payload_) {
       window_.Inform("Warning",
                      "No payload loaded. Load a payload file before sending in payload mode.");
       return;
     }
-    // The payload is taken and cleared before the request is made, so a second payload send needs
-    // a new load. The file field goes back to kTesterNoFileText to show that.
-    input = std::move(*payload_);
-    payload_.reset();
-    fileField_->setText(kTesterNoFileText);
+    // The request works on a copy. payload_ and the file field stay as they are until the request
+    // has succeeded, so a failed send can be repeated without a new load.
+    input = *payload_;
   } else {
     input = TesterCommandInput(command);
   }
@@ -140,8 +148,16 @@
   // are read only after RunAndWait returns.
   p2k::Status rc(p2k::StatusKind::kNotDone);
   window_.RunAndWait([&] { rc = transport.UsbRequest(code, input, output, &returned); });
-  // On a failed status the list and the log get nothing more from here.
+  // On a failed status the list and the log get nothing more from here. A loaded payload stays
+  // too, with its path in the file field, ready for the next Send.
   if (!rc.ok()) return;
+  // A payload that went through is used up, so a second payload send needs a new load. The file
+  // field goes back to kTesterNoFileText to show that. A command send leaves a loaded payload
+  // alone.
+  if (payloadMode) {
+    payload_.reset();
+    fileField_->setText(kTesterNoFileText);
+  }
   const TesterAnswer answer =
       FormatTesterAnswer(std::span<const uint8_t>(output.data(), returned), payloadMode);
   // Each line goes to the main log and to the list. The list then selects its new last row, so the
@@ -177,7 +193,8 @@
                        : "Cannot read " + file.string() + ": " + f.error));
     return;
   }
-  // A new payload replaces any earlier one that was not sent. The field shows the picked path.
+  // A new payload replaces any earlier one that is still held, whether it was never sent or its
+  // send failed. The field shows the picked path until a payload send succeeds.
   payload_ = std::move(f.bytes);
   fileField_->setText(*picked);
 }
